The status bubble drawing test renders a linked bubble, its pressed look and the header bubble, but only writes those pictures to disk. If the link's mark or the pressed look stopped being drawn, the test would still pass, and only a person opening the PNGs would notice.

Have the test check these pictures. A linked bubble should look different from one with the same words and no link, and pressing should change a linked bubble's look, in the message area and in the header. Releasing the message-area bubble should restore its look, and pressing one without a link should change nothing.

StatusBubblesAsAPersonSeesThem has real checks for its first picture only. It tests the placard region and the caption region of the plain bubble with ink(). The next three calls to show(), for the linked bubble, the pressed bubble and the header bubble, throw the returned image away. The comment at the top of the file says the PNGs are checked for their main marks, and for these three that is not true.

The gap matters because the link is what distinguishes these bubbles. According to its declaration, VLStatusMessage::text() appends a blank and the mark "➲" when there is a link, and drawBubble is described as drawing a link arrow. The pressed state should also have a look of its own, since the test calls buttonPressed() just to draw it. isPressed() can report the state, but it says nothing about what reaches the screen.

ink() cannot close this gap alone. It answers whether a region holds a pixel with a channel below 0.9, and a bubble has a caption and a gradient whether or not it is linked or pressed. I could look for ink exactly where the arrow belongs, but that position depends on the width of the text and on layout constants inside the drawing code. Guessing it would make the test brittle. Comparing two pictures that should differ in one respect needs no such position.

So the fixture gets a second helper, differs(), which walks an area the way ink() does and returns true at the first pixel whose colour is not equal in both images. It applies no threshold. For a pixel that is grey 0.95 in one picture and white in the other, ink() returns false for both pictures, while differs() returns true. That matters if the pressed look is only a slightly different gradient. An exact comparison is reasonable because both pictures come from the same drawing code in the same process with the pinned fonts.

For the link's mark I need a bubble that matches in everything but the link. I take the typed text of the linked message through uneditedText(), which is "see www.example.com", and pass it to initWithText. That factory only looks for addresses when the text holds a ":", so this text stays whole and yields no link. I assert hasLink() is false so that the comparison cannot quietly become linked against linked. Both bubbles are created with the same frame and without an icon. The linked one shows "see www.example.com ➲" and the other shows the words alone.

Today the linked example gives an image that nobody reads, so a missing arrow passes. With the comparison, a missing arrow would make the two pictures equal, differs() would return false and EXPECT_TRUE would fail. The same holds for pressing: if the drawing ignored the pressed state, the released and pressed pictures would match and the test would fail.

Releasing is the opposite check. After buttonUnpressed() the picture has to equal the first one, so I expect differs() to be false. A check for equality can pass emptily if both images are blank, since Image::pixel returns a clear colour outside an image. The caption check with ink() on the first linked picture rules that out for a blank white page, though not for an image without pixels, since a clear colour counts as ink. The plain bubble gets the same treatment: its picture has already passed two ink checks, and after buttonPressed() it must be unchanged, because a bubble without a URL stays unpressed.

The header bubble is a different class, but both classes derive from VLStatusBubble, whose drawBubble takes an x, a width and a text position but no y. Its caption should therefore lie on the same rows as in the other bubble, 8 to 19, while its columns may differ. I look for ink on those rows across the full 300 points. Then I give the header the same words with a link and compare, and press it and compare again. The pressed look is probably drawn in the shared drawBubble, since the pressed state lives in the base class, so the header should show it as well.

There is one limit to what these comparisons prove. show() writes the PNG at scale 2 and then renders again for the returned image, so the view's kept drawing is probably made anew each time because the scale changes. The test therefore pins down what is drawn in each state, and it does not establish that a state change asks for a redraw by itself.

The existing expectations and this test's four existing picture names stay as they are. The extra states get PNGs under names of their own, so a person can look at them beside the others when a comparison fails. The comments at the top of the file and above the fixture also need to mention the comparisons, because they describe how the pictures are checked.

@@ -1,5 +1,6 @@
 // Time markers and status bubbles: drawing (PNGs left for a person to look
-// at, checked for their main marks), heights, and the link's pressed state.
+// at, checked for their main marks and compared where a link or a press
+// should show), heights, and the link's pressed state.
 #include "chat/vl_chat_markers.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // frames with measured text, and by sending control events and reading which URLs were opened.
 // show() puts a view on a white page, writes the PNG at scale 2 and returns a second rendering.
 // ink() then tells whether a region of that picture holds anything darker than near-white, so each
-// test names the region where a mark belongs.
+// test names the region where a mark belongs. differs() compares two such pictures, for looks whose
+// exact place is the drawing code's own business: the link's mark and the pressed state.
 class ChatMarkersTest : public ui::testing::UiFixture {
  protected:
   // Renders the view over a white page and leaves the picture for a person.
@@ -47,6 +49,15 @@
         // two channels are full. A grey of 0.95 does not count.
         if (c.r < 0.9 || c.g < 0.9 || c.b < 0.9) return true;
       }
+    return false;
+  }
+  // Whether the two pictures differ in any pixel of the area, which is cut to whole pixels as ink()
+  // cuts it. There is no threshold: the same drawing gives the same pixels, and a pressed look may
+  // be no more than a slightly different shade.
+  static bool differs(const ui::Image& first, const ui::Image& second, ui::Rect area) {
+    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
+      for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y)) return true;
     return false;
   }
 };
@@ -137,16 +148,42 @@
   ui::Image image = show(plain, "status_bubble.png");
   EXPECT_TRUE(ink(image, {0, 0, 30, 30}));  // the placard
   EXPECT_TRUE(ink(image, {55, 8, 80, 12}));  // "Status Message:"
+  // There is no link to press, so the picture has to stay as it was.
+  plain->buttonPressed();
+  const ui::Image plainPressed = show(plain, "status_bubble_pressed.png");
+  EXPECT_FALSE(differs(image, plainPressed, plain->frame())) << "pressed without a link";
   auto linked = VLInstantMessageStatusView::create(
       {0, 0, 320, 5}, VLStatusMessage::initWithTextAndURL("see www.example.com", model::Url::parse("http://www.example.com")));
-  show(linked, "status_bubble_link.png");
+  const ui::Image released = show(linked, "status_bubble_link.png");
+  EXPECT_TRUE(ink(released, {55, 8, 80, 12}));  // "Status Message:"
+  // The same words without a URL: they hold no ":", so initWithText keeps them whole and finds no
+  // link. What differs between the two pictures is what the link adds.
+  auto unlinked = VLInstantMessageStatusView::create(
+      {0, 0, 320, 5}, VLStatusMessage::initWithText(linked->statusMessage()->uneditedText().value()));
+  EXPECT_FALSE(unlinked->hasLink());
+  const ui::Image withoutLink = show(unlinked, "status_bubble_link_absent.png");
+  EXPECT_TRUE(differs(released, withoutLink, linked->frame())) << "the link's mark";
   // Called directly so that the pressed look can be drawn without a touch. It takes effect because
   // this message has a URL; a bubble without one stays unpressed.
   linked->buttonPressed();
-  show(linked, "status_bubble_link_pressed.png");
+  const ui::Image pressed = show(linked, "status_bubble_link_pressed.png");
+  EXPECT_TRUE(differs(released, pressed, linked->frame())) << "the pressed look";
+  // Nothing of the pressed look may be left after the release.
+  linked->buttonUnpressed();
+  const ui::Image releasedAgain = show(linked, "status_bubble_link_released.png");
+  EXPECT_FALSE(differs(released, releasedAgain, linked->frame())) << "the look after the release";
   auto header = VLStatusMessageView::create({0, 0, 300, 10});
   header->setStatusMessage(VLStatusMessage::initWithText("Header bubble"));
-  show(header, "status_header_bubble.png");
+  const ui::Image headerPlain = show(header, "status_header_bubble.png");
+  // The caption lies on the same rows as in the other bubble; its columns depend on where the
+  // bubble starts, so the whole width is searched.
+  EXPECT_TRUE(ink(headerPlain, {0, 8, 300, 12})) << "the header's caption";
+  header->setStatusMessage(VLStatusMessage::initWithTextAndURL("Header bubble", linked->statusMessage()->url()));
+  const ui::Image headerLinked = show(header, "status_header_bubble_link.png");
+  EXPECT_TRUE(differs(headerPlain, headerLinked, header->frame())) << "the mark of the header's link";
+  header->buttonPressed();
+  const ui::Image headerPressed = show(header, "status_header_bubble_link_pressed.png");
+  EXPECT_TRUE(differs(headerLinked, headerPressed, header->frame())) << "the header's pressed look";
 }
 
 TEST_F(ChatMarkersTest, OnlyATouchUpInsideWhilePressedOpensTheLink) {
